The contact element tests mostly cover elements as parsed or as built by their factories, but an application editing a contact changes them in place. Nothing pins down what happens when an existing priority or sensitivity gets a rel, when a relation's name or rel changes, when an external id's value changes, when a jot's text or rel changes, or when a website link's href or label changes. Please cover these cases. A value stored in the wrong part of an element would lose or corrupt contact data on the next save.

The checks around these elements follow one pattern. An element is parsed or made by a factory, its accessors are read, and it goes through roundTrip. For the relation, the external id and the jot, the object that roundTrip gives back is simply dropped. The priority and sensitivity built with std::nullopt are inspected in that state only. The website links go a little further, because b gets a new rel through setRel, but neither href nor label is changed there.

That leaves a gap exactly where these classes differ. From their declarations, I know that the one-argument setStringValue of GDataContactExternalID writes the value attribute, while the same-named setter of GDataContactRelation and GDataContactJot writes the element content. Each of them also brings in the base class overload that takes an attribute name, which setRel relies on. The names are identical and the destinations are not, so a mix-up here is easy to make and would still compile.

Reading the value back through stringValue is not enough to catch such a mix-up, because a getter and a setter that are wrong in the same way agree with each other. I therefore also check the written XML. For the external id I expect the value attribute to be followed directly by the end of an empty element. For the relation and the jot I expect the new text between the rel attribute and the closing tag. These fragments depend on where the value is stored, and they do not depend on the namespace declarations that come earlier in the tag.

For the three parsed elements I change the object that roundTrip already returns instead of building another one. The source object then stays available for comparison, so one isEqual check shows both that the change counts in equality and that the original is not altered along with it. Putting all the setter checks into one new test is the alternative, but it would have to repeat the parsing, and it would separate each setter from the lines that establish where that element keeps its value.

Some concrete values show the difference. The external id is parsed with rel 'account' and value 'A-17', and today the checks on it end there. With the new lines, the returned object is set to "B-20", its value attribute must read "B-20", its rel must still be the account constant, and it must differ from the parsed one. Likewise, a priority made without a rel is written as <gContact:priority/> today and is not touched again. After setRel with "high" it must be written as <gContact:priority rel="high"/> and equal an element whose factory received "high".

The links need more care, because equality between them has an exception for the primary flag. At the point where a and b differ only in rel, I give a the same rel, "work", and expect them to be equal again. Then I change href on b alone and afterwards on a, and I do the same with label. Each attribute is thus shown to break equality when it differs and to restore it when it matches, which a single inequality check would not separate from a leftover difference.

I leave one case out on purpose: passing std::nullopt to a setter whose attribute is already set. It probably removes the attribute, as setIsPrimary(false) does for primary, but these lines establish std::nullopt for an attribute only where it is given to a factory. I would rather confirm that behaviour in the base class before a test fixes it. The new cases therefore go from absent to present, or from one value to another.

Nothing outside the tests has to change, and the existing checks keep their meaning. The later comparison between the calendar link and a website link builds its own objects, so the changes to a and b do not reach it. The written XML is streamed into the failure message, as is done for the priority element already, so a value that lands in the wrong place can be seen directly in the output.

@@ -143,6 +143,13 @@
     // A sensitivity with rel "normal" differs from one with no rel, so an absent rel is not
     // treated as a default value in equality.
     EXPECT_FALSE(GDataContactSensitivity::sensitivityWithRel(std::string("normal"))->isEqual(*sensitivity));
+    // A rel set afterwards gives the same element as one passed to the factory.
+    priority->setRel(std::string("high"));
+    EXPECT_TRUE(contains(xmlOf(*priority), "<gContact:priority rel=\"high\"/>")) << xmlOf(*priority);
+    EXPECT_TRUE(priority->isEqual(*GDataContactPriority::priorityWithRel(std::string("high"))));
+    sensitivity->setRel(std::string("normal"));
+    EXPECT_EQ(sensitivity->rel(), "normal");
+    EXPECT_TRUE(GDataContactSensitivity::sensitivityWithRel(std::string("normal"))->isEqual(*sensitivity));
 }
 
 // --- events, relations, external ids, jots, languages ---
@@ -187,7 +194,16 @@
     ASSERT_TRUE(relation);
     EXPECT_EQ(relation->rel(), kGDataContactRelationSpouse);
     EXPECT_EQ(relation->stringValue(), "Bob");
-    roundTrip(relation);
+    auto renamed = roundTrip(relation);
+    // The one-argument setter changes the name in the element text and leaves the rel alone.
+    renamed->setStringValue(std::string("Robert"));
+    EXPECT_EQ(renamed->stringValue(), "Robert");
+    EXPECT_EQ(renamed->rel(), kGDataContactRelationSpouse);
+    EXPECT_FALSE(renamed->isEqual(*relation));
+    // setRel in turn leaves the name alone.
+    renamed->setRel(std::string("partner"));
+    EXPECT_EQ(renamed->stringValue(), "Robert");
+    EXPECT_TRUE(contains(xmlOf(*renamed), " rel=\"partner\">Robert</gContact:relation>")) << xmlOf(*renamed);
 
     auto brother = GDataContactRelation::relationWithRel(std::string("brother"), std::nullopt, std::string("Bob"));
     auto friendOf = GDataContactRelation::relationWithRel(std::string("friend"), std::nullopt, std::string("Bob"));
@@ -207,7 +223,13 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->rel(), kGDataContactExternalIDAccount);
     EXPECT_EQ(id->stringValue(), "A-17");
-    roundTrip(id);
+    auto changedID = roundTrip(id);
+    // The one-argument setter writes the value attribute, so the element stays without text.
+    changedID->setStringValue(std::string("B-20"));
+    EXPECT_EQ(changedID->stringValueForAttribute("value"), "B-20");
+    EXPECT_EQ(changedID->rel(), kGDataContactExternalIDAccount);
+    EXPECT_TRUE(contains(xmlOf(*changedID), " value=\"B-20\"/>")) << xmlOf(*changedID);
+    EXPECT_FALSE(changedID->isEqual(*id));
     auto madeID = GDataContactExternalID::externalIDWithRel(std::nullopt, std::string("badge"), std::string("42"));
     // The factory's third argument is stored in the value attribute, and the second is stored as
     // the label.
@@ -220,7 +242,13 @@
     ASSERT_TRUE(jot);
     EXPECT_EQ(jot->rel(), kGDataContactJotKeywords);
     EXPECT_EQ(jot->stringValue(), "sailing, chess");
-    roundTrip(jot);
+    auto changedJot = roundTrip(jot);
+    // Unlike the external id's, a jot's one-argument setter writes the element text.
+    changedJot->setStringValue(std::string("rowing"));
+    changedJot->setRel(std::string("user"));
+    EXPECT_EQ(changedJot->stringValue(), "rowing");
+    EXPECT_TRUE(contains(xmlOf(*changedJot), " rel=\"user\">rowing</gContact:jot>")) << xmlOf(*changedJot);
+    EXPECT_FALSE(changedJot->isEqual(*jot));
     EXPECT_EQ(GDataContactJot::jotWithRel(std::string("user"), std::string("n"))->stringValue(), "n");
 
     // A language carries its code and its label as attributes.
@@ -264,6 +292,19 @@
     // The rel still counts, so changing it breaks equality.
     b->setRel(std::string("work"));
     EXPECT_FALSE(a->isEqual(*b));
+    a->setRel(std::string("work"));
+    EXPECT_TRUE(a->isEqual(*b));
+    // The href and the label count too: each breaks equality until both links have the same one.
+    b->setHref(std::string("http://b.example/"));
+    EXPECT_EQ(b->href(), "http://b.example/");
+    EXPECT_FALSE(a->isEqual(*b));
+    a->setHref(std::string("http://b.example/"));
+    EXPECT_TRUE(a->isEqual(*b));
+    b->setLabel(std::string("office"));
+    EXPECT_EQ(b->label(), "office");
+    EXPECT_FALSE(a->isEqual(*b));
+    a->setLabel(std::string("office"));
+    EXPECT_TRUE(a->isEqual(*b));
 
     auto calendar = GDataContactLink::linkWithRel<GDataContactCalendarLink>(
         std::string(kGDataContactCalendarLinkFreeBusy), std::nullopt, std::string("http://a.example/"));
